The desktop build always reports the network as available, so the game's behaviour without a connection cannot be tried there without writing a platform class. Let someone launching the game set the environment variable GAME_OFFLINE to make the default network check report no connection. Launches without it must behave as today.

Today `PlatformHelperBase::isConnectedToNetwork` logs "Internet reachability: ReachableViaLocalAreaNetwork" and returns true unconditionally, because the desktop has no reachability service. Callers do branch on the answer: the news checker, for example, returns false early when there is no network. On a desktop run with the base implementation that branch is never taken. The function is virtual, so a subclass can already answer false, but that means writing and installing another platform class just to look at an offline screen.

An environment variable fits better than a setter or a stored preference. A setter would need a new declaration in the class and something in the game to call it. A preference would outlive the run, so a player could stay offline without knowing why. The engine log already takes its print level from GAME_LOG_LEVEL, so a launch-time switch of this kind is familiar in this program. I put the lookup in a small helper beside `Flag` and `Pool`, and consult it at the top of the base check. A platform that overrides `isConnectedToNetwork` keeps its own answer unless it calls the base version.

The value needs a clear rule. With GAME_OFFLINE=1 the present code still returns true; the new code logs "Internet reachability: NotReachable" and returns false. When the variable is unset, empty or "0", the helper returns false, so the existing log line and the true result follow as before. Any other text counts as a request to be offline, including "false", so the comment states the rule exactly.

I read the variable on each call instead of keeping it in a static. The lookup is cheap, and a test can then set and clear it within one process. Such a test should pin down the result and the log line for "1", and the connected answer for an unset variable, an empty one and "0". It must clear the variable afterwards, because other tests probably rely on the connected default.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -36,6 +38,15 @@
 
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// Whether the environment variable GAME_OFFLINE asks for a run without a network. Unset, empty and
+// "0" mean no, any other value means yes. Read anew on each call, so a test can set and clear it.
+bool OfflineRequested() {
+    const char* value = std::getenv("GAME_OFFLINE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // One pool for the process, its size the platform layer's thread limit.
@@ -87,7 +98,12 @@
 }
 
 bool PlatformHelperBase::isConnectedToNetwork() {
-    // No reachability service on the desktop: the network counts as there.
+    // No reachability service on the desktop: the network counts as there unless GAME_OFFLINE asks
+    // for a run without one.
+    if (OfflineRequested()) {
+        Log::Info("Internet reachability: NotReachable");
+        return false;
+    }
     Log::Info("Internet reachability: ReachableViaLocalAreaNetwork");
     return true;
 }
